Some battery descriptions are misread when the sets are built. ".8 Ah" counts as 8 Ah, "7,2 Ah" as 2 Ah and "1,200 Ah" as 200 Ah, so the worksheet can recommend a battery that is far too small or overlook one that would do. A battery described as "12 VDC" is left out unless a plain "V" figure also appears.

Voltages and capacities should be read at their full value when written with a bare leading point, a decimal comma or comma-grouped thousands, and "VDC" should count as volts. "12 VA" must still not be taken for a voltage.

The set builder takes voltage and capacity from free description text with two regular expressions. Both use the same number part: digits, optionally followed by a point and more digits. Neither pattern says anything about what may stand before the first digit, so a match can begin in the middle of a longer number. The captured fragment then goes straight to `toDouble()`, which succeeds, and nothing indicates that part of the number was lost.

For "Battery, 12 V .8 Ah", the present `capacityPattern` cannot start at the point, so it starts at the 8 and `set.ampereHours` becomes 8. That is ten times the real value. In the same way, "7,2 Ah" yields 2 and "1,200 Ah" yields 200. These results are worse than a skipped battery, because they are positive and pass the check for zero values. The opening comment says that the sets feed a worksheet formula which relies on capacity order, so an overstated capacity can put a tiny battery forward for a large load.

The voltage has a second problem. `voltsPattern` demands a word boundary right after the V, which correctly rejects "12 VA" but also rejects "12 VDC". If the description holds no other figure in plain volts, `volts.hasMatch()` is false and the loop moves on. For "Battery, 12 VDC 7,2 Ah" the present code therefore makes no set at all. With the new patterns it reads 12 and 7.2, and the first example reads 12 and 0.8.

I want one definition of a number for both units, so I put it in `amountPattern()` and let each pattern append its own unit. Widening the two literals separately would duplicate a fairly dense expression, and the two copies could drift apart. The conversion belongs beside it in `amount()`, because the meaning of a comma depends on which form matched. That function returns a `std::optional<double>`, so the loop can still tell a missing figure from a figure of zero and keeps its existing check for the latter.

The comma is the delicate part. I treat it as a thousands separator when every comma is followed by exactly three digits and the number starts with one to three digits, the first of them not zero. Otherwise a single comma is a decimal comma. So "1,200" is 1200, "7,2" is 7.2, and "0,125" is 0.125 rather than 125. A maker who means 1.2 by "1,200" would be read wrongly, but no rule can settle that spelling from the text alone, and grouping is the more usual reading of three digits. Two capture groups keep the decision inside the regular expression, so the conversion only has to see which one is filled.

The bare leading point needs a guard too. A description such as "Batt.12 V" reads as 12 volts today, and simply accepting a point before digits would turn it into 0.12. The pattern therefore accepts a leading point only when no word character precedes it. After "Batt" the match falls through to the plain digits and still gives 12, while the point in "12 V .8 Ah" follows a space and is taken as part of the number.

For the unit I extend the V to an optional "DC" and keep the closing boundary. "12 VA" and "12 VAC" still fail, and a lower-case "v" still does not match, because the volts pattern stays case-sensitive. The first figure with a matching unit continues to win. That means a description which names a VDC figure before a plain V figure now uses the VDC one, which follows from treating both as volts. Similarly, an unspaced list such as "6,12 V" now reads as 6.12, and I accept that because the same spelling cannot be both a list and a decimal.

The only other adjustment is the opening comment, which should say that a partly read number does harm beyond leaving a battery out. `batterySets` keeps its signature. The workbook code passes its result on to `batteryChoiceFormula`, so it receives the corrected figures without any adaptation. Descriptions in the form "Battery, 12 V 7 Ah" give 12 and 7 as before.

A test should build sets from small catalogue entries and check `volts` and `ampereHours` for ".8 Ah", "7,2 Ah", "0,125 Ah", "1,200 Ah" and "12 VDC". It should also pin "Batt.12 V" at 12 volts, and confirm that an entry whose only voltage-like text is "12 VA" makes no set. One case with a bare point or a comma in the voltage is worthwhile as well, to show that both units share the same number rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's battery parts into sets for one system voltage, then into a worksheet
  * formula that picks among them. Voltage and capacity are parsed from each part's description
- * text, so its wording decides whether a battery is offered. The formula builder relies on the
- * ascending capacity order that the set builder leaves.
+ * text, so its wording decides whether a battery is offered, and a number read only in part would
+ * offer it with a wrong capacity. The formula builder relies on the ascending capacity order that
+ * the set builder leaves.
  */
 #include "output/BatterySets.h"
 
@@ -14,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bvst {
 
 namespace {
 
 QString number(double value) { return QString::number(value, 'g', 15); }
+
+// The pattern of a number in a description and the space after it; the unit is appended to it.
+// The first capture holds a number with grouped thousands ("1,200"), the second any other: "7",
+// "7.2", "7,2" or ".8".
+QString amountPattern()
+{
+    // A group cannot start with a zero, so "0,125" is a decimal. A leading point counts only when
+    // no word runs into it: "Batt.12 V" is 12 volts, not 0.12.
+    return QStringLiteral("(?:([1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?)"
+                          "|(\\d+(?:[.,]\\d+)?|(?<!\\w)\\.\\d+))\\s*");
+}
+
+// The first amount in the description that the pattern (an amountPattern() with its unit) finds;
+// nothing when there is none.
+std::optional<double> amount(const QString &description, const QRegularExpression &pattern)
+{
+    const auto match = pattern.match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString grouped = match.captured(1);
+    if (!grouped.isEmpty())
+        return grouped.remove(QLatin1Char(',')).toDouble();
+    // Any comma left is a decimal comma, which toDouble() does not read.
+    QString plain = match.captured(2);
+    return plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 // A text as a formula's string literal.
 QString literal(const QString &text)
@@ -38,10 +66,10 @@
 
 std::vector<BatterySet> batterySets(const CatalogueLookup &catalogue, int systemVoltage)
 {
-    // The closing word boundary keeps "12 VA" from being read as 12 volts; a lower-case "v" does
-    // not match.
-    static const QRegularExpression voltsPattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*V\\b"));
-    static const QRegularExpression capacityPattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*Ah\\b"),
+    // "12 V" and "12 VDC" are both volts. The closing word boundary keeps "12 VA" from being read
+    // as 12 volts; a lower-case "v" does not match.
+    static const QRegularExpression voltsPattern(amountPattern() + QStringLiteral("V(?:DC)?\\b"));
+    static const QRegularExpression capacityPattern(amountPattern() + QStringLiteral("Ah\\b"),
                                                     QRegularExpression::CaseInsensitiveOption);
     std::vector<BatterySet> sets;
     for (const pugi::xml_node &node : catalogue.partsOfType(category::batteryCode())) {
@@ -49,14 +77,14 @@
         if (entry.isDiscontinued())
             continue;
         const QString description = entry.description();
-        const auto volts = voltsPattern.match(description);
-        const auto capacity = capacityPattern.match(description);
-        if (!volts.hasMatch() || !capacity.hasMatch())
+        const std::optional<double> volts = amount(description, voltsPattern);
+        const std::optional<double> capacity = amount(description, capacityPattern);
+        if (!volts || !capacity)
             continue;
         BatterySet set;
         set.partNumber = entry.partNumber();
-        set.volts = volts.captured(1).toDouble();
-        set.ampereHours = capacity.captured(1).toDouble();
+        set.volts = *volts;
+        set.ampereHours = *capacity;
         // Zero volts must be dropped before the division below.
         if (set.volts <= 0.0 || set.ampereHours <= 0.0)
             continue;
